The publish race test compares delays and section coefficients with the program that the applied generation implies, and it plays only silence. A channel gain or section count taken from a different program than the rest would therefore go unnoticed, although both decide what the listener hears. Race the publisher against audible audio as well, and check that each checked block comes out at the level that the applied program gives. A mismatch should also end the run as an ordinary test failure, instead of leaving the publisher thread unjoined and taking the test process down.

The race test exists to show that the audio thread applies whole programs only. Its header comment states what it compares after a block: delays and section coefficients. A `ChannelProgram` also carries `eqCount`, `phaseCount` and `gain`, and a hand-over that mixed two programs could get exactly those wrong. The engine has read-only views for the delay and for the sections, but its header declares none for the gain or the counts, so the present comparison has no direct way to reach them.

The audio does not help either. The buffers start as `audio {}`, which is all zeros, and `process` works in place, so every block goes in silent. Whatever gain or number of sections the engine applies to zeros, the result is still zeros. The test could look at the output today and learn nothing from it.

There is a second weakness in the failure path. `ASSERT_TRUE` and `ASSERT_GT` return from the test body as soon as they fail, and that return skips `stop.store (true)` and `publisher.join()`. The `std::thread` is still joinable when it is destroyed, so its destructor calls `std::terminate`. The one moment at which this test has something to report is therefore the moment at which it kills the process, along with any tests that would have run after it.

I could ask for getters for the counts and the gain, but that means changing the engine's header for the sake of a test, and a getter would only show what the engine stored. The output shows what it applied. A steady input through memoryless sections is enough: if a section has only `b0` set, its state stays at zero, and each output sample depends only on the current program and the current input. So I want a second kind of program whose level can be computed by hand.

In `audibleProgram`, each section in use has `b0` equal to 2 and the rest of its coefficients at their defaults, while unused sections stay identity, as the comment on `ChannelProgram` requires. The counts and the gain come from the generation. With an input of 1, a channel's level is its gain times two to the power of `eqCount + phaseCount`, which `std::ldexp` gives directly. The gain moves in sixty-fourths from 1 to just under 2, so together with a power of two it is exact in `float`, and no two combinations of gain and section count share a level.

Take channel 0 at generation 10. It gets one EQ section, two phase sections and a gain of 1.09375, so the level is 8.75. Generation 11 gives two EQ sections, three phase sections and a gain of 1.203125, which makes 38.5. If the engine kept the gain of generation 10 but took the counts and sections of generation 11, the block would come out at 35 instead of 38.5. Under the present lines the same mix-up plays zeros, and the comparison of delays and coefficients has no gain to look at.

The level does repeat in the long run, since the stamps are remainders. The gain step is `g * 7 + ch` modulo 64, and 7 shares no factor with 64, so for any one channel two generations fewer than 64 apart always differ in gain. A torn copy would most likely mix programs published close together, so that spacing is enough. I prefer this to a gain that rises by a tiny amount per generation, because a small rise would get close to the resolution of `float` at the output.

The comparison needs a little care. I allow a relative error of 1.0e-5, which at a level of 38.5 is 0.000385 and far below the distance to any other stamped level. The condition is written as a negated `<=`, so a NaN sample counts as a mismatch instead of slipping through. The expected values are exact, but the tolerance keeps the test from depending on how the engine orders its `float` and `double` arithmetic.

The output trim and the engage mix are smoothed, and I do not want the check to depend on where they start. A second of audio at 48000 Hz is 3000 blocks of 16 samples, and that is about a hundred of the 10 ms time constants described in `Glide`, whose value lands exactly on its target once it settles. The level is then down to the program alone. The publisher already runs during this second, which does no harm: the generation order check starts from `lastSeen` at -1 whichever program is current by then.

Both runs need the same overlap conditions, the same order check and the same deadline, so I turn the present test body into `raceAgainstPublisher` and pass in the program maker, the input level and the check. Copying the loop into a second test would leave two sets of limits to keep in step. The original test keeps its name and its silent input, and its check ignores the audio block. Since processing is in place, `playBlock` refills the buffers before each call; otherwise the second block would start from the first block's output and the levels would multiply.

For the failure path, a wrapper class that stops and joins in its destructor would also work, but the loop can simply avoid returning early. The two assertions become `EXPECT_TRUE` and `EXPECT_GT`, and the loop condition gains `testing::Test::HasFailure()`. A mismatch is still recorded with the same message, the loop ends after that iteration, and the code goes on to set the flag and join. No check becomes weaker, because a failed expectation fails the test just as a failed assertion does. The price is that an early mismatch may also trip the final counts of checks and generations, which adds a line or two of output but hides nothing.

The lifetimes stay simple. The publisher lambda captures by reference, and that now includes the `makeProgram` parameter of the helper. It is joined before the helper returns on the ordinary paths through the loop, so the parameter and the engine both outlive the thread's use of them.

What the tests should pin down is now split clearly. One run covers the delays and coefficients the engine holds, and the other covers the level it actually plays, channel by channel and sample by sample, for the generation it reports as applied. Both still require more than 1000 checks and more than 100 distinct generations, so neither can pass because the two threads happened not to overlap. I have not run either; the audible one rests on the header's statement that the newest program is taken at the start of a block, and on the gain not being smoothed, which the plain `channelGain` array suggests is probably so.

@@ -1,9 +1,10 @@
 /*
  * Runs a publisher thread against a processing thread to check that the engine applies only whole
  * programs. The publisher stamps each program from a rising generation number; after each block
- * the test rebuilds the program that the applied generation implies and compares delays and
- * section coefficients with it. The run ends once enough checks and enough different generations
- * were seen, or at the deadline.
+ * the test rebuilds the program that the applied generation implies and compares with it either
+ * the delays and section coefficients, or the level the block came out at, which the section
+ * counts and the channel gain set. The run ends once enough checks and enough different
+ * generations were seen, at the first mismatch, or at the deadline.
  */
 #include "dsp/EqCore.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace parvelin;
@@ -42,7 +44,10 @@
     return p;
 }
 
-bool engineMatchesStamp (const EqCore& engine)
+constexpr int blockSize = 16;
+using AudioBlock = std::array<std::array<float, blockSize>, maxChannels>;
+
+bool engineMatchesStamp (const EqCore& engine, const AudioBlock&)
 {
     const auto g = engine.getAppliedGeneration();
     const auto expected = stampedProgram (g);
@@ -65,9 +70,49 @@
 
     return true;
 }
-} // namespace
 
-TEST (PublishRace, audioThreadNeverSeesAHalfWrittenProgram)
+/** A program to be heard: a steady input of 1 comes out at the gain times 2 for each section in use. */
+FilterProgram audibleProgram (std::int32_t g)
+{
+    FilterProgram p;
+    p.generation = g;
+
+    for (int ch = 0; ch < maxChannels; ++ch)
+    {
+        auto& c = p.channels[(size_t) ch];
+        c.eqCount = 1 + (g + ch) % 5;
+        c.phaseCount = (g + 3 * ch) % 4;
+        // Exact in float, and different for any two generations fewer than 64 apart.
+        c.gain = 1.0 + ((g * 7 + ch) % 64) / 64.0;
+
+        // No section has any memory, so a block's level depends on the current program alone.
+        for (int i = 0; i < c.eqCount + c.phaseCount; ++i)
+            c.sections[(size_t) i].b0 = 2.0;
+    }
+
+    return p;
+}
+
+bool blockHasStampedLevel (const EqCore& engine, const AudioBlock& audio)
+{
+    const auto expected = audibleProgram (engine.getAppliedGeneration());
+
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+    {
+        const auto& c = expected.channels[ch];
+        const double level = std::ldexp (c.gain, c.eqCount + c.phaseCount);
+
+        for (const float sample : audio[ch])
+            if (! (std::abs (sample - level) <= 1.0e-5 * level))
+                return false;
+    }
+
+    return true;
+}
+
+/** Plays a steady input while another thread publishes, and checks each block against the applied generation. */
+void raceAgainstPublisher (FilterProgram (*makeProgram) (std::int32_t), float input,
+                           bool (*matches) (const EqCore&, const AudioBlock&))
 {
     EqCore engine;
     engine.prepare (48000.0, 64, maxChannels);
@@ -80,16 +125,28 @@
         {
             for (std::int32_t g = 1; ! stop.load(); ++g)
             {
-                engine.publish (stampedProgram (g));
+                engine.publish (makeProgram (g));
                 published.store (g);
             }
         });
 
-    std::array<std::array<float, 16>, maxChannels> audio {};
+    AudioBlock audio {};
     std::array<float*, maxChannels> ptrs {};
 
     for (size_t ch = 0; ch < ptrs.size(); ++ch)
         ptrs[ch] = audio[ch].data();
+
+    const auto playBlock = [&]
+    {
+        for (auto& channel : audio)
+            channel.fill (input);
+
+        engine.process (ptrs.data(), maxChannels, blockSize);
+    };
+
+    // A second of audio before the first check, so that the output trim and the engage mix no longer glide.
+    for (int i = 0; i < 48000 / blockSize; ++i)
+        playBlock();
 
     // Runs until the two threads have really overlapped often enough, however the scheduler shares the CPUs (one
     // CPU interleaves them only at its time slices); the time-out is the failure.
@@ -98,19 +155,21 @@
     std::int32_t lastSeen = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
-    while ((checks <= 1000 || distinct <= 100) && std::chrono::steady_clock::now() < deadline)
+    // A mismatch ends the loop, not the function: the publisher still has to be stopped and joined.
+    while ((checks <= 1000 || distinct <= 100) && ! testing::Test::HasFailure()
+           && std::chrono::steady_clock::now() < deadline)
     {
-        engine.process (ptrs.data(), maxChannels, 16);
+        playBlock();
 
         // The publisher starts at 1, so until then nothing of its own has been applied.
         if (engine.getAppliedGeneration() > 0)
         {
-            ASSERT_TRUE (engineMatchesStamp (engine)) << "torn program at generation " << engine.getAppliedGeneration();
+            EXPECT_TRUE (matches (engine, audio)) << "torn program at generation " << engine.getAppliedGeneration();
             ++checks;
 
             if (engine.getAppliedGeneration() != lastSeen)
             {
-                ASSERT_GT (engine.getAppliedGeneration(), lastSeen) << "programs arrive in order";
+                EXPECT_GT (engine.getAppliedGeneration(), lastSeen) << "programs arrive in order";
                 lastSeen = engine.getAppliedGeneration();
                 ++distinct;
             }
@@ -124,3 +183,14 @@
     EXPECT_GT (checks, 1000);
     EXPECT_GT (distinct, 100) << "the publisher and the audio thread did not overlap within a minute";
 }
+} // namespace
+
+TEST (PublishRace, audioThreadNeverSeesAHalfWrittenProgram)
+{
+    raceAgainstPublisher (stampedProgram, 0.0f, engineMatchesStamp);
+}
+
+TEST (PublishRace, blocksPlayAtTheLevelOfOneWholeProgram)
+{
+    raceAgainstPublisher (audibleProgram, 1.0f, blockHasStampedLevel);
+}
